The box tests check the DET rows that GrabadorCasillas writes, but not what the writer tells its callers. Nothing here checks ValorAlmacenado or escritas(), although the form's checks before and after a save probably rely on both, so either could drift from the stored rows unnoticed. The tests also use a single writer on a single declaration. They should confirm that both answers agree with DET, that a second save edits the rows of an earlier one, and that deleting one declaration's boxes leaves another exercise of the same declarant untouched.

The present tests look at GrabadorCasillas from one side only. They call GrabaCasilla, read DET back through det() and compare the map with literal values. That pins the rows well, but the class also answers two questions about those rows. ValorAlmacenado says what would be stored for a value, and escritas() says what has been stored so far. Neither appears in the lines I am working on.

Those two answers matter because rules can be judged on them instead of on the table. A DeclaracionAlmacenada can be gathered while the form saves, or built from what the save would write, and the same rules then judge it as if it had been read from the database. If the gathered values differ from DET, a declaration could pass one check and fail another with the same boxes.

Take box 524 in the present test. It receives "1,000" and then "1200", and det() shows "1200". If escritas() kept the first value, or kept the typed text "1,000" instead of its stored form, every present expectation would still hold. With the new comparison, escritas() has to give "015" as "5", "524" as "1200" and "871" as "0100", because it is compared with the same det() result. A stale or unconverted entry then fails at once.

The deletion has a similar gap. The present lines expect BorraCasillas to answer 3 and det() to be empty for the 2010 exercise. Only one declaration is written in that test, so a DELETE that ignored the exercise would pass just as well. That would be a serious fault in a shared table, because saving one year would erase the boxes of another, and the present expectations could not tell the difference.

The third gap concerns a repeated save. In the present test the same object writes box 524 twice, so an implementation that remembered its own writes and edited only those would look correct. In real use a declaration is saved, opened and saved again, and each save builds its own writer. The second writer has to find rows it did not write. The contract of GrabaCasilla says a row is edited when it exists, whoever added it, and that is what a test should pin down.

For ValorAlmacenado, the cheapest place to start is the StorageForms table. It already lists box numbers, typed values and stored forms, and its loop compares FormaAlmacenada with the third column. For a value that is not empty, ValorAlmacenado must give the same text, so I ask both functions the same question in the same loop. TextoCasilla supplies the three-digit box text that the writer takes. This covers rounding, the minus sign and the raw boxes without a second copy of the table.

That table has no empty values, because FormaAlmacenada has no way to say that a box is skipped. I therefore add a separate database test whose third column is a std::optional. For "(1,234)" in box 521 it expects "-1234" from ValorAlmacenado, true from GrabaCasilla and "-1234" from the DET row. For "________" in box 212 it expects std::nullopt, then false, and then no row at all. All three answers are compared with one expected value, so a disagreement between any two of them shows up.

The absent row needs no special branch in that loop. Database::queryText gives std::nullopt when the query returns no row, so its answer can be compared directly with the optional in the case. It also gives std::nullopt for a NULL value, which would blur a row stored without a value with a row never written. The final comparison of det() with the writer's own boxes closes that hole, since a stray row would add an entry to det() that escritas() should not have.

The values of escritas() are optional texts, because the same map type also describes rows read with a NULL value, while det() returns a map of plain texts. I could write literal optional maps in every test, but comparing the two sources directly is the point of the exercise. So I turn the GrabaCasillaTest alias into a small fixture class derived from DeclarationTest, with one static helper that converts the writer's map. The suite name stays the same, and so do the set-up and det().

The helper should not hide a missing value. Since det() turns a NULL into an empty text, converting an absent optional to "" would make two different faults look alike. I use "(NULL)" instead, a text that none of these cases writes. If the writer ever recorded a box without a value, the failure message would show that word next to the stored text, and the cause would be clear.

The test of the second save writes 524 and 871 with one writer, then builds another with the same ClaveDeclaracion. The new writer must start with an empty escritas(), since it has written nothing. It writes "(1,234)" to 524 and an empty text to 871. DET must then hold "-1234" and the untouched "0100", in exactly two rows, while escritas() holds only 524. The empty text answering false is worth pinning here, because skipping a value is not the same as clearing the old row.

I count the rows with a direct query in that test because det() collects them into a map keyed by box. Two rows for box 524 would collapse into one entry, and a duplicate would go unseen. BorraCasillas on the second writer must then answer 2, including the row that this writer never touched, since it deletes the rows of the declaration and not just its own.

For the separation of declarations I use the same RUC with the exercises 2010 and 2011, so that the exercise is the only part of the key that differs. Both writers are alive at once and both write box 524, with "1,000" and "2,000". Deleting the 2010 boxes must answer 1 and leave 2011 with "2000" and "0100". I then write "300" through the 2010 writer again, because a writer must stay usable after a deletion and must record from scratch. I leave out a different RUC, since it would exercise the same kind of condition.

In the existing test I also check that escritas() is empty after the two skipped values and again after BorraCasillas, which are the two moments when a forgotten update of that map is most likely. No present expectation changes or goes away. The comment at the top speaks of the last test as the only one using the database, which stops being true, so it has to describe the group. All the new expectations follow from the documented behaviour of GrabadorCasillas, so I expect no change in the program itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how box values are turned into the form they are stored in and into the form they are
  * shown in, and how box numbers are read and printed. It also checks that a stored value that is
- * read back onto the form comes out in its display form, or as none. The last test uses
- * GrabadorCasillas on the fixture's database: it writes one DET row per box, skips empty values
- * and lets a later value replace an earlier one. Each row ends with its control number, and
- * BorraCasillas removes the declaration's rows.
+ * read back onto the form comes out in its display form, or as none. The GrabaCasillaTest tests
+ * use GrabadorCasillas on the fixture's database: it writes one DET row per box, skips empty
+ * values and lets a later value replace an earlier one, also when an earlier save wrote it. Each
+ * row ends with its control number, and BorraCasillas removes the declaration's rows and no
+ * others. What ValorAlmacenado and escritas() answer is checked against the rows themselves.
  */
 #include "CalculaCNumero.h"
 #include "DeclarationFixture.h"
@@ -45,6 +46,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.casilla) + " " + c.valor);
         EXPECT_EQ(FormaAlmacenada(c.casilla, c.valor), c.almacenado);
+        // The writer of the rows announces the same text for the box.
+        EXPECT_EQ(GrabadorCasillas::ValorAlmacenado(TextoCasilla(c.casilla), c.valor), c.almacenado);
     }
 }
 
@@ -122,7 +125,17 @@
     }
 }
 
-using GrabaCasillaTest = DeclarationTest;
+class GrabaCasillaTest : public DeclarationTest {
+protected:
+    // The boxes that a writer says it has written, in the form det() gives the stored ones. A box
+    // without a value shows as "(NULL)", which no test here writes.
+    static std::map<std::string, std::string> escritas(const GrabadorCasillas& grabador)
+    {
+        std::map<std::string, std::string> boxes;
+        for (const auto& [casilla, valor] : grabador.escritas()) boxes[casilla] = valor.value_or("(NULL)");
+        return boxes;
+    }
+};
 
 TEST_F(GrabaCasillaTest, WritesOneRowPerBoxAndSkipsEmptyValues)
 {
@@ -130,6 +143,7 @@
     // An empty value writes no row and returns false.
     EXPECT_FALSE(grabador.GrabaCasilla("520", "   "));
     EXPECT_FALSE(grabador.GrabaCasilla("520", "________"));
+    EXPECT_TRUE(grabador.escritas().empty());
     EXPECT_TRUE(grabador.GrabaCasilla("524", "1,000"));
     // The second write to 524 replaces the first, so det shows only 1200.
     EXPECT_TRUE(grabador.GrabaCasilla("524", "1200"));
@@ -140,6 +154,8 @@
 
     EXPECT_EQ(det("20100066603", "2010"),
               (std::map<std::string, std::string>{{"015", "5"}, {"524", "1200"}, {"871", "0100"}}));
+    // The writer remembers the stored values, with the second one for 524.
+    EXPECT_EQ(escritas(grabador), det("20100066603", "2010"));
     EXPECT_EQ(db.queryText("SELECT idcasilla FROM DET WHERE CASILLA = '524'"), "05");
     EXPECT_EQ(db.queryText("SELECT idcasilla FROM DET WHERE CASILLA = '871'"), "01");
 
@@ -160,6 +176,82 @@
     // above.
     EXPECT_EQ(grabador.BorraCasillas(), 3);
     EXPECT_TRUE(det("20100066603", "2010").empty());
+    EXPECT_TRUE(grabador.escritas().empty());
+}
+
+TEST_F(GrabaCasillaTest, AnnouncesTheValueItWrites)
+{
+    struct Case {
+        const char* casilla;
+        const char* valor;
+        std::optional<std::string> almacenado;
+    };
+    // nullopt: the value is skipped, so GrabaCasilla returns false and DET gets no row.
+    const Case cases[] = {
+        {"524", "1,234", "1234"},
+        {"521", "(1,234)", "-1234"},
+        {"359", "1,234.50", "1235"},
+        {"209", "05", "05"},
+        {"226", " 0012 ", " 0012 "},
+        {"599", "E", "E"},
+        {"028", "", std::nullopt},
+        {"520", "   ", std::nullopt},
+        {"212", "________", std::nullopt},
+    };
+    GrabadorCasillas grabador(db, {"20100066603", "2010", "0747"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.casilla) + " " + c.valor);
+        EXPECT_EQ(GrabadorCasillas::ValorAlmacenado(c.casilla, c.valor), c.almacenado);
+        EXPECT_EQ(grabador.GrabaCasilla(c.casilla, c.valor), c.almacenado.has_value());
+        EXPECT_EQ(db.queryText("SELECT i_valor FROM DET WHERE CASILLA = ?", c.casilla), c.almacenado);
+    }
+    EXPECT_EQ(escritas(grabador), det("20100066603", "2010"));
+}
+
+TEST_F(GrabaCasillaTest, EditsTheRowsOfAnEarlierSave)
+{
+    const ClaveDeclaracion clave{"20100066603", "2010", "0747"};
+    GrabadorCasillas primero(db, clave);
+    EXPECT_TRUE(primero.GrabaCasilla("524", "1,000"));
+    EXPECT_TRUE(primero.GrabaCasilla("871", "0100"));
+
+    // Each save builds its own writer, which has written nothing yet.
+    GrabadorCasillas segundo(db, clave);
+    EXPECT_TRUE(segundo.escritas().empty());
+    EXPECT_TRUE(segundo.GrabaCasilla("524", "(1,234)"));
+    // Skipping an empty value leaves the earlier row as it is.
+    EXPECT_FALSE(segundo.GrabaCasilla("871", ""));
+
+    EXPECT_EQ(det("20100066603", "2010"),
+              (std::map<std::string, std::string>{{"524", "-1234"}, {"871", "0100"}}));
+    EXPECT_EQ(escritas(segundo), (std::map<std::string, std::string>{{"524", "-1234"}}));
+    // det() would hide a second row of the same box, so the rows are counted too.
+    EXPECT_EQ(db.queryInt("SELECT count(*) FROM DET"), 2);
+
+    // The row that only the first writer wrote goes as well.
+    EXPECT_EQ(segundo.BorraCasillas(), 2);
+    EXPECT_TRUE(det("20100066603", "2010").empty());
+}
+
+TEST_F(GrabaCasillaTest, LeavesOtherExercisesAlone)
+{
+    GrabadorCasillas de2010(db, {"20100066603", "2010", "0747"});
+    GrabadorCasillas de2011(db, {"20100066603", "2011", "0747"});
+    EXPECT_TRUE(de2010.GrabaCasilla("524", "1,000"));
+    EXPECT_TRUE(de2011.GrabaCasilla("524", "2,000"));
+    EXPECT_TRUE(de2011.GrabaCasilla("871", "0100"));
+    EXPECT_EQ(det("20100066603", "2010"), (std::map<std::string, std::string>{{"524", "1000"}}));
+
+    const std::map<std::string, std::string> casillas2011{{"524", "2000"}, {"871", "0100"}};
+    EXPECT_EQ(de2010.BorraCasillas(), 1);
+    EXPECT_TRUE(det("20100066603", "2010").empty());
+    EXPECT_EQ(det("20100066603", "2011"), casillas2011);
+    EXPECT_EQ(escritas(de2011), casillas2011);
+
+    // The writer can be used again after its boxes are deleted.
+    EXPECT_TRUE(de2010.GrabaCasilla("524", "300"));
+    EXPECT_EQ(det("20100066603", "2010"), (std::map<std::string, std::string>{{"524", "300"}}));
+    EXPECT_EQ(escritas(de2010), det("20100066603", "2010"));
 }
 
 } // namespace
